The edge loop tests barely check that steps can be reversed. After an undo they compare element counts, polygroups or the number of crease tags, so a point left in the wrong place goes unnoticed, and no test redoes a step at all. The refusal check promises that nothing changed, yet it also only counts points and faces. I want undo, redo and refusals checked against the actual points, faces, polygroups and creases. This should cover Groups Loops with and without polish, the border ring with displacement, the bevel, and two rings taken one after the other.

The operations in these tests rebuild part of the active subtool's mesh and record one undo step. The tests are strict about the result of an operation, but much less strict about what happens when the step is reversed. After the undo in the Groups Loops cases, they look at the number of faces and at the polygroup list. The bevel cases add the number of crease tags, and the displaced ring looks only at the number of points.

Counts miss the most likely kind of damage. The displaced ring shows this well. `edgeLoopBorder(false, 0.5f)` adds five points to a grid of 25 and also moves existing points: a point with `q.y` below 1.5 ends up at a z of 0.025 times `diag`. Suppose an undo removes the five added points but leaves the displaced ones where they are. The mesh then has 25 points again, so the present check passes, although the surface is still pushed out.

`expectRefused` has the same weakness. Its comment says that it checks that the operation changed nothing, and it even copies all positions into `before`. It then uses only `before.size()`. An operation that moves a point, turns a face or rewrites a polygroup word before returning 0 satisfies it, as long as the counts and the undo stack are unchanged.

Redo is missing altogether. A user who undoes a bevel and then redoes it expects the same bevel, and these operations replace points, faces, polygroups and creases together. That makes them a good place to check that the whole result returns, and the scene already offers `redo()` next to `undo()` with the same boolean answer.

The common need is one comparison of mesh contents, so I put it into the fixture as `expectSame`. It compares `positions`, `faces`, `groups` and `creases` of the current level with a given `Mesh`. I compare exactly and without a tolerance, because undo and redo should restore stored values and not recompute them. These four arrays are what the operations edit directly. Normals and the BVH are derived from them, so I leave those out.

On top of that, `expectUndoRedo` takes the mesh as it should be before the step. It copies the current result, undoes, compares with the earlier mesh, redoes, and compares with the copy. It also checks that the undo stack is one step shorter after the undo and has its former size after the redo. It leaves the step done on purpose. That way the existing `ASSERT_TRUE(s.undo())` lines and the checks after them can stay as they are, and they now also exercise an undo that follows a redo.

For the earlier mesh I prefer the fixture builders where they describe it completely: `sixGroupCube()`, `halfHiddenGrid()` and `built(jog)`. Capturing `mesh()` just before the operation would work too, but an independent source is just as short and needs no extra variable. The bevel is the exception. Its starting state includes the crease tags from `creaseEdges`, and I do not want to spell out those bits by hand, so there I copy `mesh()` right before `bevelCreases`.

With the displaced ring as input, the difference is easy to state. Under the present lines, a faulty undo that leaves a point at 0.025 times `diag` instead of 0 still yields 25 points and passes. Under the new lines, `expectSame` compares that point with the one from `halfHiddenGrid()`, where z is 0, and fails with the text "displaced ring, undone". A correct undo passes both before and after.

The polished border deserves the same treatment because polish moves points that were there before the operation. The loop over polish amounts currently only collects the first 25 positions and never undoes anything. Calling `expectUndoRedo` right after `groupsLoops` covers each amount in that loop, from -1 to 5. Since the step is left done, `results` still collects the polished positions, and the later comparisons between amounts keep their meaning.

A single step can hide ordering mistakes, so I also want two steps in a row. Two border rings on `halfHiddenGrid()` suit this, because the second ring is cut along the same border and therefore works on what the first one made. I keep the three states, undo down to the first and redo up to the last, comparing at each stop. I require only that each ring returns more than 0. This test is about the states, and the exact number of faces in a second ring does not matter to it.

For refusals, `before` becomes a whole `Mesh` copy and the two count checks give way to `expectSame`. Equal arrays imply equal counts, so nothing is loosened. The two cases that deliberately damage the mesh, by popping a polygroup word or a crease word, still fit: the copy is taken after the damage, so the check asks that the operation leave the short array as it finds it. That is the literal meaning of changing nothing. The operations probably return before touching the mesh there, and it is right to hold them to that.

Failure messages need some care, since the same comparison runs for many cases and in both directions. The helpers take a `std::string`, to which "undone" or "redone" is appended, and the polish loop passes its amount through `std::to_string`. `<string>` and `<vector>` are already included, and the file already compares vectors of `vec3` with `EXPECT_EQ`, so no new include is needed. Copying meshes this small costs almost nothing. The opening comment of the file lists what the tests cover, so it should mention redo and the comparison of contents as well.

@@ -1,6 +1,7 @@
 // Loops along polygroup borders, the ring along the border of what shows and
 // the crease bevel on the active subtool: counts, placement, polygroups,
-// closed results, refusals without a step, and undo.
+// closed results, refusals without a step, and undo and redo compared by
+// contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,37 @@
 {
     Scene s;
     const Mesh& mesh() { return s.activeTool()->mesh(); }
+    // Checks that the current level holds exactly the points, faces,
+    // polygroup words and crease words of `want`.
+    void expectSame(const Mesh& want, const std::string& what)
+    {
+        EXPECT_EQ(mesh().positions, want.positions) << what;
+        EXPECT_EQ(mesh().faces, want.faces) << what;
+        EXPECT_EQ(mesh().groups, want.groups) << what;
+        EXPECT_EQ(mesh().creases, want.creases) << what;
+    }
+    // Undoes the newest step, which must bring back `before`, and redoes it,
+    // which must bring back the result. Leaves the step done.
+    void expectUndoRedo(const Mesh& before, const std::string& what)
+    {
+        const Mesh after = mesh();
+        const size_t steps = s.undoStack.size();
+        ASSERT_TRUE(s.undo()) << what;
+        EXPECT_EQ(s.undoStack.size() + 1, steps) << what;
+        expectSame(before, what + ", undone");
+        ASSERT_TRUE(s.redo()) << what;
+        EXPECT_EQ(s.undoStack.size(), steps) << what;
+        expectSame(after, what + ", redone");
+    }
     // Runs op and checks it changed nothing and recorded no step.
     template <class Op>
     void expectRefused(const char* what, Op op)
     {
         const size_t steps = s.undoStack.size();
-        const std::vector<vec3> before = mesh().positions;
-        const size_t faces = mesh().faces.size();
+        const Mesh before = mesh();
         EXPECT_EQ(op(), 0) << what;
         EXPECT_EQ(s.undoStack.size(), steps) << what;
-        EXPECT_EQ(mesh().faces.size(), faces) << what;
-        EXPECT_EQ(mesh().positions.size(), before.size()) << what;
+        expectSame(before, what);
     }
 };
 }  // namespace
@@ -71,6 +92,7 @@
         // The old corners stay where they were: the middle of each chain.
         for (int p = 0; p < 8; ++p)
             EXPECT_EQ(length(mesh().positions[size_t(p)] - testmesh::cube().positions[size_t(p)]), 0.0f);
+        expectUndoRedo(sixGroupCube(), c.what);
         ASSERT_TRUE(s.undo());
         EXPECT_EQ(mesh().faces.size(), 6u) << c.what;
         EXPECT_EQ(mesh().groups, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -106,6 +128,8 @@
     {
         s.reset(built(jog));
         ASSERT_GT(s.groupsLoops(1, polish, true), 0) << polish;
+        // Polish moves old points too: undo has to put them back.
+        expectUndoRedo(built(jog), "polish " + std::to_string(polish));
         results.push_back(std::vector<vec3>(mesh().positions.begin(), mesh().positions.begin() + 25));
     }
     EXPECT_EQ(results[0], results[1]) << "0.06 rounds to no pass";
@@ -156,6 +180,7 @@
         const bool shownOnly = p >= 25 || q.y < 1.5f;
         EXPECT_NEAR(q.z, shownOnly ? 0.025f * diag : 0.0f, 1e-5f) << p;
     }
+    expectUndoRedo(halfHiddenGrid(), "displaced ring");
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(mesh().positions.size(), 25u);
 
@@ -168,6 +193,29 @@
     expectRefused("no polygroup word per face", [&] { return s.edgeLoopBorder(false, 0); });
 }
 
+TEST_F(EdgeLoops, TwoRingsUndoAndRedoInOrder)
+{
+    // The second ring runs along the same border as the first, so it cuts
+    // what the first step made.
+    s.reset(halfHiddenGrid());
+    std::vector<Mesh> states = {halfHiddenGrid()};
+    for (bool crisp : {false, true})
+    {
+        ASSERT_GT(s.edgeLoopBorder(crisp, 0), 0) << "crisp " << crisp;
+        states.push_back(mesh());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE(s.undo()) << i;
+        expectSame(states[i], "undone to " + std::to_string(i) + " rings");
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(s.redo()) << i;
+        expectSame(states[i], "redone to " + std::to_string(i) + " rings");
+    }
+}
+
 TEST_F(EdgeLoops, BevelCutsCreasedEdgesFlatOrRound)
 {
     struct Case
@@ -187,6 +235,7 @@
     {
         s.reset(sixGroupCube());
         ASSERT_EQ(s.creaseEdges(2, 30), 24);
+        const Mesh tagged = mesh();
         EXPECT_EQ(s.bevelCreases(0.2f, c.resolution, false), c.count) << c.what;
         EXPECT_EQ(s.undoStack.back()->label, "Bevel");
         EXPECT_EQ(s.creaseCount(), 0) << c.what << ": the tags are used up";
@@ -203,6 +252,7 @@
                               mesh().positions[size_t(mesh().faces[7][2])] * 0.25f;
             EXPECT_NEAR(length(mesh().positions[size_t(a[2])] - want), 0.0f, 1e-5f);
         }
+        expectUndoRedo(tagged, c.what);
         ASSERT_TRUE(s.undo());
         EXPECT_EQ(mesh().faces.size(), 6u);
         EXPECT_EQ(s.creaseCount(), 24) << c.what << ": undo brings the tags back";
